The pool tests claim more than they check. The single-handout test calls three fruits distinct and in use, but it never compares the first with the third and checks only the first for being active. The crop test hangs two fruits but follows only one through growth. A pool that mishandles the other fruits could still pass. These checks should cover every fruit handed out or hung there.

In the handout test, three calls to `GetPoolObject(0)` fill `first`, `second` and `third`. The checks that follow compare `first` with `second` and `second` with `third`, and inequality is not transitive. If the pool returned A, B, A, both comparisons would pass although only two fruits had been handed out, and the later message "all three hang on trees" would be wrong. Only `first` is checked with `activeSelf()`, so an inactive `second` or `third` is not reported directly. `first` is also dereferenced without a null check, so an empty result would be undefined behaviour and not a readable failure.

The same test deactivates `second` to stand for a fruit turned into juice, then expects the next handout to be `second`. That proves which object comes back but not that it comes back usable. The pool's header promises an activated object, so a reused fruit that stays inactive is exactly the fault this step should catch. I want an `activeSelf()` check right after that handout.

The crop test has the same kind of hole. It asserts that `crop` holds two entries, then reads the parent and `GetFruitPosition()` only from `crop[1]`, and the scales and `isCollectible` only from `crop[0]`. Suppose the second fruit never grows and stays at scale zero: today `crop[0]` still reads 2.2 and then 2.0, and the test passes. Checked across the whole crop, the second fruit gives 0 where 2.2 is expected, and the test fails. Likewise, a first fruit hung at the wrong spot goes unnoticed today, but it would be compared with `spots[0]`, which is {0, 2, 0}.

For the handouts I loop over the three pointers, asserting non-null before reading the active flag, and add the missing comparison of `first` with `third`. The null check has to be an `ASSERT`, because the rest of the test dereferences these pointers. For the crop I use index loops, since each position must be matched with its own entry in `spots`, and I put the index in the failure message so that a failure says which fruit is wrong. Duplicating each line for the other index would also work, but it would leave the same trap for anyone who makes the crop larger. The size assertion stays ahead of the loops, so they cannot pass by running over an empty crop.

The expected numbers do not change: zero at the start, 2.2 after the one-second cooldown and 2.0 after a further 0.3 seconds, with the same 1e-4 tolerance. The pool documents that each fruit of a crop swells over the cooldown and then settles, and both fruits come from one call with the same kind and cooldown, so both should meet these values at the same steps. The existing checks all survive, either as they are or inside a loop, and the comment about the cooldown should speak of each fruit.

@@ -54,12 +54,19 @@
   SceneObject* first = pool->GetPoolObject(0);
   SceneObject* second = pool->GetPoolObject(0);
   SceneObject* third = pool->GetPoolObject(0);
-  EXPECT_TRUE(first->activeSelf());
+  for (SceneObject* o : {first, second, third}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeSelf());
+  }
+  // All three pairs are compared: a pool that gave the first fruit out again as the third would
+  // pass the other two comparisons.
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
   EXPECT_EQ(pool->GetPoolObject(0), nullptr) << "all three hang on trees";
   second->SetActive(false);  // turned into juice
   EXPECT_EQ(pool->GetPoolObject(0), second);
+  EXPECT_TRUE(second->activeSelf()) << "a reused fruit is switched on again";
 
   const auto fruit = [](SceneObject* o) { return o->GetComponent<game::Fruit>(); };
   fruit(first)->isCollectible = true;   // fallen and left lying
@@ -84,16 +91,22 @@
   const std::vector<Vector3> spots = {{0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
   pool->SpawnFruitOntoTree(spots, &plant.transform(), crop, 1, 1.0f);
   ASSERT_EQ(crop.size(), 2u);
-  EXPECT_EQ(crop[1]->transform().parent(), &plant.transform());
-  EXPECT_EQ(crop[1]->GetFruitPosition(), spots[1]);
-  EXPECT_EQ(crop[0]->transform().localScale(), Vector3::zero());
+  for (size_t i = 0; i < crop.size(); ++i) {
+    EXPECT_EQ(crop[i]->transform().parent(), &plant.transform()) << "fruit " << i;
+    EXPECT_EQ(crop[i]->GetFruitPosition(), spots[i]) << "fruit " << i;
+    EXPECT_EQ(crop[i]->transform().localScale(), Vector3::zero()) << "fruit " << i;
+  }
   StepSeconds(1.0);
-  // At the end of the one-second cooldown the fruit stands a tenth above its size, 2.0 * 1.1 =
+  // At the end of the one-second cooldown each fruit stands a tenth above its size, 2.0 * 1.1 =
   // 2.2, before it shrinks back to 2.0.
-  EXPECT_NEAR(crop[0]->transform().localScale().x, 2.2f, 1e-4f);
+  for (size_t i = 0; i < crop.size(); ++i) {
+    EXPECT_NEAR(crop[i]->transform().localScale().x, 2.2f, 1e-4f) << "fruit " << i;
+  }
   StepSeconds(0.3);
-  EXPECT_NEAR(crop[0]->transform().localScale().x, 2.0f, 1e-4f);
-  EXPECT_FALSE(crop[0]->GetComponent<game::Fruit>()->isCollectible);
+  for (size_t i = 0; i < crop.size(); ++i) {
+    EXPECT_NEAR(crop[i]->transform().localScale().x, 2.0f, 1e-4f) << "fruit " << i;
+    EXPECT_FALSE(crop[i]->GetComponent<game::Fruit>()->isCollectible) << "fruit " << i;
+  }
 }
 
 TEST_F(FruitPoolerTest, ARegrownFruitFallsIntoItsBasketAtFullSpeedAgain) {
